Interrupted and failed system calls are handled differently at each call in the hidraw connection. Writing a report and waiting for one each carry their own branch to start over after a signal. Taking a report sorts its failures through nested checks, and two separate branches end in the same "gone" result. A reader has to work out whether these differences are intended. Please state the restart rule once for the write and the wait, flatten the outcome checks when a report is taken, and make clear why an interrupted read is treated differently. Callers must see the same results as today.

The file makes three system calls that a signal can interrupt on the way to moving a report, and each deals with EINTR in its own form. `Write` wraps `write` in an endless loop whose only purpose is to `continue` on EINTR. `Read` calls `poll`, nests an EINTR check inside the failure branch, and continues its outer loop. `TakeReport` counts EINTR among the errors that mean nothing was there, and returns an empty optional. None of this is wrong, but the first two express the same rule twice, and the third looks like an inconsistency although it has a good reason.

`TakeReport` is also more branched than its outcomes require. A negative `got` enters a block that either returns `std::nullopt` or falls through to `ReadStatus::Gone`, and a `got` of zero has a second block that returns `ReadStatus::Gone` as well. There are really two questions: is this a case for trying again later, and if not, is there a report at all? I want the code to ask them in that order, one after the other.

For the first two calls I add a small template in the anonymous namespace, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is EINTR. A template suits this because `poll` returns `int` and `write` returns `ssize_t`, and the deduced return type keeps each as it is. It returns any other failure untouched, so the decision about what a failure means stays with the caller. A member function would need a declaration in the header for something that uses no member state, so a file-local helper is the smaller step.

The tempting next move is to put `read` through the same helper, and I deliberately do not. `TakeReport` runs after `poll` has reported the descriptor readable, but it already allows for nothing being there after all. If the descriptor is in blocking mode, a repeated `read` could then sit waiting inside `TakeReport`, where the stop token is not consulted. Returning `std::nullopt` sends control back to `Read`, which watches `wakeFd_` as well. That reason belongs in a comment, because otherwise someone will tidy the difference away.

Retrying `poll` in place has one subtlety. Today an interrupted `poll` goes round the outer loop, so `timeout` is computed again from `stop.stop_requested()`. With the helper, `timeout` keeps its value across the retry. If it is 0, the repeated call is still an immediate check. If it is -1 and a stop request arrives around the signal, the repeated `poll` still returns, because `wakeFd_` is the eventfd a stop request writes to and it is in the polled set. An interrupted call therefore cannot turn into a wait that ignores the stop. The `fds` array can be reused as it stands, since `poll` only fills in `revents`.

Take a `Write` of 9 bytes where the first `write` returns -1 with EINTR and the second returns 9. Under the present lines the loop continues once, then compares 9 with `length` and returns true. Under the new lines `RetryInterrupted` repeats the call, `written` is 9, and the same comparison returns true. If the call returns -1 with ENODEV instead, both forms stop at once and return false, because `written >= 0` fails.

For `TakeReport`, a `got` of 0 now skips the first check, because that check requires a negative value, and meets `got <= 0`, which gives `ReadStatus::Gone` as before. A `got` of -1 with ENODEV fails the list of errors in the first check and also ends in `ReadStatus::Gone`. With EINTR or EAGAIN the first check returns `std::nullopt`, again as before. The cast to `std::size_t` that follows is still reached only with a positive `got`.

The existing connection tests should hold unchanged, since no result differs. The points worth pinning down are that a peer hanging up gives `ReadStatus::Gone`, and that a signal delivered to a thread blocked in `Read` neither ends the read nor stops a later stop request from producing `ReadStatus::Stopped`. The signal case needs a handler installed and some care over timing, so it is probably best written as a separate test.

@@ -13,6 +13,18 @@
 
 // The kernel hands out no report longer than this (HID_MAX_BUFFER_SIZE).
 constexpr std::size_t kLargestReport = 16384;
+
+// Makes a system call, again for as long as a signal interrupts it. Any other failure is
+// returned with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,13 +52,8 @@
   if (report == nullptr || length == 0) {
     return false;
   }
-  for (;;) {
-    const ssize_t written = write(fd_, report, length);
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    return written >= 0 && static_cast<std::size_t>(written) == length;
-  }
+  const ssize_t written = RetryInterrupted([&] { return write(fd_, report, length); });
+  return written >= 0 && static_cast<std::size_t>(written) == length;
 }
 
 ReadStatus HidrawConnection::Read(std::uint8_t* buffer, std::size_t capacity, std::size_t* length,
@@ -59,11 +66,7 @@
     // A report already waiting wins over a stop request: a stopped token makes this a poll.
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     const int timeout = stop.stop_requested() ? 0 : -1;
-    const int ready = poll(fds, 2, timeout);
-    if (ready < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    if (RetryInterrupted([&] { return poll(fds, 2, timeout); }) < 0) {
       return ReadStatus::Gone;
     }
     if ((fds[0].revents & POLLIN) != 0) {
@@ -89,14 +92,14 @@
   // read behind a spare first byte and put a 0 there when the device numbers no reports.
   std::uint8_t* const target = numberedReports_ ? received_.data() : received_.data() + 1;
   const ssize_t got = read(fd_, target, kLargestReport);
-  if (got < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-      return std::nullopt;
-    }
-    return ReadStatus::Gone;  // EIO or ENODEV once the device is unplugged
+  // An interrupted read goes back to Read() instead of being repeated here: on a blocking
+  // descriptor the repeat could wait where no stop request reaches it.
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    return std::nullopt;
   }
-  if (got == 0) {
-    return ReadStatus::Gone;  // end of file: the other end hung up
+  // EIO or ENODEV once the device is unplugged, end of file when the other end hung up.
+  if (got <= 0) {
+    return ReadStatus::Gone;
   }
   std::size_t reportLength = static_cast<std::size_t>(got);
   if (!numberedReports_) {
